When a case in the command-line option tests of pelm-peer fails, the output often does not say enough to find the cause. Failures inside the table and flag loops do not show the full arguments that were parsed. An unexpected parse result is not described, and a missing text is reported only as a string position. The first unexpected kind of result also ends its loop, which hides later cases. Failures should show the arguments in those loops, what parsing gave, and any expected text that is missing, and the remaining cases should still run. Every existing check must stay as strict as it is.

These tests check the right things, but they explain their failures poorly. parse returns a variant that holds either PeerOptions or CliExit, and most tests first assert which alternative they got. When that assertion fails, the useful question is what the other alternative contained. The present lines answer it only partly, and in the loops they often do not say which arguments were being parsed either.

The tests that expect PeerOptions stream std::get<CliExit>(parsed).err into the assertion. That is safe, because gtest evaluates the streamed message only on failure, when the variant holds a CliExit. However, err covers only one kind of exit. The help and version tests require err to be empty and status to be 0. If a normal command line wrongly produced such an exit, the message would be blank, although the status and out would explain the mistake at once.

The tests that expect CliExit have the opposite gap. The help and version loops assert the alternative with no message at all, and the refusal loop streams only c.message. If the parser wrongly accepts a bad argument, the output names the refusal that was expected but shows none of the options that were taken. Whether the value was clamped, ignored or stored as given is exactly what a maintainer needs to know in that situation.

Identifying the case is also weak. The source loop streams args[0] on a wrong kind, and for the row with --app, so.pelm.photos and --document this prints --app. That option does not name the source under test, and any other row that starts with --app would read the same. The source_path check in the same loop has no message. In the refusal loop, c.message identifies a row only as long as no other row expects the same text.

The text searches lose information too. A failing EXPECT_NE on exit.err.find(c.message) compares std::string::npos with itself, so the values printed are two identical large numbers. The streamed exit.err shows what was written, but the value of c.message is not part of that failure. The reader has to go back to the table, and without the arguments it is not obvious which row to look at.

Finally, ASSERT_TRUE returns from the test function. Inside a loop, one unexpected alternative therefore hides every later case. For a parser this matters, because a single mistake in a shared validation step tends to break several inputs, and the pattern of failing and passing inputs points to the cause. I want a loop to report the bad case and move on to the next, while the test as a whole still fails.

I use SCOPED_TRACE for the arguments, since it attaches to any failure in its scope, including checks that have no message of their own. The text comes from ::testing::PrintToString on the vector, which quotes each string. That matters here: an empty argument stays visible as a pair of quotes, and a byte such as \xff is escaped instead of being written raw to the terminal. Joining the arguments with spaces would lose both properties.

For the result I add one function that describes either alternative. For a CliExit it gives the status, standard output and standard error, with both texts left unescaped so that multi-line usage text stays readable. For PeerOptions it lists all the fields that the struct declares, with the durations in milliseconds. A partial list would be shorter, but the field left out could be the one that explains the failure. The optional save path is converted to an optional string, so it is shown the same way as the other optional values.

SourceKind needs its own small function, because it is a scoped enum without a printer and gtest falls back to its bytes. A PrintTo overload looks more natural, but argument-dependent lookup would not find it inside the unnamed namespace. Placing it in pelm::peer from a test source could conflict with another test source that does the same. A local function that returns the enumerator's name avoids that question, and the comparison itself still uses the enum values.

In the four loops I replace the fatal assertion with std::get_if and a null check that calls ADD_FAILURE and then continue. This is not a looser check: ADD_FAILURE marks the test as failed just as the assertion does, and the pointer is never dereferenced when it is null. A plain EXPECT_TRUE would not be enough, because the following std::get would throw on the wrong alternative. The two tests without a loop keep ASSERT_TRUE, since nothing useful can follow there.

For the substring checks I use ::testing::IsSubstring through EXPECT_PRED_FORMAT2. It passes in the same situations as comparing find with npos, and on failure it reports both the text that was sought and the text that was searched. I prefer it to streaming c.message by hand, because it comes with the library that the tests already use and keeps the two texts labelled. It also serves the help checks for --type-interval-ms and --version.

Take the row --app so.pelm.photos --document with a readable file, and suppose the parser returns SourceKind::None. Today the failure prints two byte dumps and --app. With the new lines it says that Document was expected and None was given, and the trace shows the whole argument vector, including --socket and --workspace from base. If the parser refuses the row instead, the failure shows the status and both output texts, and the loop continues.

As a second example, suppose --version is accepted on its own but ignored when the required options are present. Today the second pass of the loop fails on holds_alternative without saying which of the two vectors it was parsing. With the new lines the trace shows the vector with --socket, --workspace and --version, and the message lists the options that parsing gave. If both vectors fail, both are reported, which separates a broken flag from one that is merely overridden.

The expected statuses, exact strings and field values all stay as they are, so a parser that passes these tests today should pass them afterwards too. The two single-case tests also trace the parse result, so a wrong quiet or timeout value appears beside the other options. Building these descriptions costs a few short strings per case even when everything passes, which is negligible here. No separate test is needed for the descriptions, because they influence no check and are read only when one fails.

@@ -18,6 +18,56 @@
 std::variant<PeerOptions, CliExit> parse(const std::vector<std::string>& args) {
   // VersionExitsZeroOnStandardOutput expects this string to follow "pelm-peer " exactly.
   return parse_command_line(args, "1.2.3 (git 0123456789ab)");
+}
+
+// The name of a source kind for a failure message; gtest alone would print its bytes.
+std::string source_name(SourceKind kind) {
+  switch (kind) {
+    case SourceKind::None:
+      return "None";
+    case SourceKind::Markdown:
+      return "Markdown";
+    case SourceKind::Seed:
+      return "Seed";
+    case SourceKind::Document:
+      return "Document";
+  }
+  return "an unknown source kind";
+}
+
+// The arguments for a failure message. Each is quoted and escaped, so an empty argument and a
+// byte that is not UTF-8 can both be seen.
+std::string arguments(const std::vector<std::string>& args) {
+  return "arguments: " + ::testing::PrintToString(args);
+}
+
+// What parsing gave, for a failure message: the status and both texts of an exit, or every option.
+std::string outcome(const std::variant<PeerOptions, CliExit>& parsed) {
+  using ::testing::PrintToString;
+  if (const auto* exit = std::get_if<CliExit>(&parsed)) {
+    return "an exit with status " + std::to_string(exit->status) + "\nstandard output:\n" +
+           exit->out + "\nstandard error:\n" + exit->err;
+  }
+  const auto& o = std::get<PeerOptions>(parsed);
+  const auto ms = [](std::chrono::milliseconds value) {
+    return std::to_string(value.count()) + " ms";
+  };
+  std::optional<std::string> save;
+  if (o.save) save = o.save->string();
+  return "options:\n  socket: " + PrintToString(o.socket.string()) +
+         "\n  room: " + o.room.to_string() +
+         "\n  app: " + PrintToString(o.app) +
+         "\n  record: " + PrintToString(o.record) +
+         "\n  name: " + PrintToString(o.name) +
+         "\n  source: " + source_name(o.source) +
+         "\n  source_path: " + PrintToString(o.source_path.string()) +
+         "\n  type_text: " + PrintToString(o.type_text) +
+         "\n  type_into: " + PrintToString(o.type_into) +
+         "\n  type_interval: " + ms(o.type_interval) +
+         "\n  quiet: " + ms(o.quiet) +
+         "\n  timeout: " + ms(o.timeout) +
+         "\n  save: " + PrintToString(save) +
+         "\n  watch: " + (o.watch ? "true" : "false");
 }
 
 class Options : public ::testing::Test {
@@ -47,7 +97,8 @@
 // are 40, 1500 and 30000 ms.
 TEST_F(Options, DefaultsFollowTheAgentsRoute) {
   auto parsed = parse(base());
-  ASSERT_TRUE(std::holds_alternative<PeerOptions>(parsed)) << std::get<CliExit>(parsed).err;
+  SCOPED_TRACE(outcome(parsed));
+  ASSERT_TRUE(std::holds_alternative<PeerOptions>(parsed));
   const auto& o = std::get<PeerOptions>(parsed);
   EXPECT_EQ(o.socket, "/tmp/room.sock");
   EXPECT_EQ(o.room.to_string(), kRoom);
@@ -71,7 +122,8 @@
             "--markdown", file(), "--type", "Claude: hi", "--type-into", "Claude:",
             "--type-interval-ms", "0", "--quiet-ms",
             "250", "--timeout-ms", "0", "--save", (dir_ / "out.bin").string(), "--watch"}));
-  ASSERT_TRUE(std::holds_alternative<PeerOptions>(parsed)) << std::get<CliExit>(parsed).err;
+  SCOPED_TRACE(outcome(parsed));
+  ASSERT_TRUE(std::holds_alternative<PeerOptions>(parsed));
   const auto& o = std::get<PeerOptions>(parsed);
   EXPECT_EQ(o.record, "file:/tmp/brief.docx");
   EXPECT_EQ(o.name, "ann");
@@ -95,23 +147,34 @@
       {{"--app", "so.pelm.photos", "--document", file()}, SourceKind::Document},
   };
   for (const auto& [args, kind] : cases) {
-    auto parsed = parse(base(args));
-    ASSERT_TRUE(std::holds_alternative<PeerOptions>(parsed)) << std::get<CliExit>(parsed).err;
-    EXPECT_EQ(std::get<PeerOptions>(parsed).source, kind) << args[0];
-    EXPECT_EQ(std::get<PeerOptions>(parsed).source_path, file());
+    const auto full = base(args);
+    SCOPED_TRACE(arguments(full));
+    auto parsed = parse(full);
+    const auto* o = std::get_if<PeerOptions>(&parsed);
+    if (o == nullptr) {
+      ADD_FAILURE() << "expected source " << source_name(kind) << ", got " << outcome(parsed);
+      continue;
+    }
+    EXPECT_EQ(o->source, kind) << "expected source " << source_name(kind) << ", got "
+                               << source_name(o->source);
+    EXPECT_EQ(o->source_path, file());
   }
 }
 
 TEST_F(Options, HelpExitsZeroOnStandardOutput) {
   // Help needs none of the required options and writes nothing to standard error.
   for (const char* flag : {"-h", "--help"}) {
+    SCOPED_TRACE(arguments({flag}));
     auto parsed = parse({flag});
-    ASSERT_TRUE(std::holds_alternative<CliExit>(parsed));
-    const auto& exit = std::get<CliExit>(parsed);
-    EXPECT_EQ(exit.status, 0);
-    EXPECT_NE(exit.out.find("--type-interval-ms"), std::string::npos) << exit.out;
-    EXPECT_NE(exit.out.find("--version"), std::string::npos) << exit.out;
-    EXPECT_EQ(exit.err, "");
+    const auto* exit = std::get_if<CliExit>(&parsed);
+    if (exit == nullptr) {
+      ADD_FAILURE() << "expected the help text, got " << outcome(parsed);
+      continue;
+    }
+    EXPECT_EQ(exit->status, 0) << outcome(parsed);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "--type-interval-ms", exit->out);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "--version", exit->out);
+    EXPECT_EQ(exit->err, "");
   }
 }
 
@@ -119,12 +182,16 @@
 TEST_F(Options, VersionExitsZeroOnStandardOutput) {
   // Checked both alone and alongside the required options, with identical output.
   for (const auto& args : {std::vector<std::string>{"--version"}, base({"--version"})}) {
+    SCOPED_TRACE(arguments(args));
     auto parsed = parse(args);
-    ASSERT_TRUE(std::holds_alternative<CliExit>(parsed));
-    const auto& exit = std::get<CliExit>(parsed);
-    EXPECT_EQ(exit.status, 0);
-    EXPECT_EQ(exit.out, "pelm-peer 1.2.3 (git 0123456789ab)\n");
-    EXPECT_EQ(exit.err, "");
+    const auto* exit = std::get_if<CliExit>(&parsed);
+    if (exit == nullptr) {
+      ADD_FAILURE() << "expected the version, got " << outcome(parsed);
+      continue;
+    }
+    EXPECT_EQ(exit->status, 0) << outcome(parsed);
+    EXPECT_EQ(exit->out, "pelm-peer 1.2.3 (git 0123456789ab)\n");
+    EXPECT_EQ(exit->err, "");
   }
 }
 
@@ -166,13 +233,18 @@
   // Each refusal exits with status 2, leaves standard output empty, and puts its message on
   // standard error together with the usage text.
   for (const auto& c : cases) {
+    SCOPED_TRACE(arguments(c.args));
     auto parsed = parse(c.args);
-    ASSERT_TRUE(std::holds_alternative<CliExit>(parsed)) << c.message;
-    const auto& exit = std::get<CliExit>(parsed);
-    EXPECT_EQ(exit.status, 2) << c.message;
-    EXPECT_EQ(exit.out, "");
-    EXPECT_NE(exit.err.find(c.message), std::string::npos) << exit.err;
-    EXPECT_NE(exit.err.find("Usage: pelm-peer"), std::string::npos) << exit.err;
+    const auto* exit = std::get_if<CliExit>(&parsed);
+    if (exit == nullptr) {
+      ADD_FAILURE() << "expected a refusal with \"" << c.message << "\", got "
+                    << outcome(parsed);
+      continue;
+    }
+    EXPECT_EQ(exit->status, 2) << outcome(parsed);
+    EXPECT_EQ(exit->out, "");
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.message, exit->err);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Usage: pelm-peer", exit->err);
   }
 }
 
